The block file tests cannot reliably tell that a file was left alone. The read-only test compares modification times taken moments after the file is written, so a rewrite of identical bytes within the same clock tick passes unnoticed. The tests for reopening an existing file and for a refused `delete_last_blocks` do not look at the modification time at all. In these three tests, a write that puts back the same bytes should make the test fail, however soon it comes. The existing checks must keep their strength, and `BlockFile` itself stays as it is.

The read-only test already knows that bytes alone are not enough: its comment says that rewriting identical contents would not show in them. It therefore calls `stat` before and after using the handle and compares both fields of `st_mtim`. The idea is right, but the first reading is taken at a bad moment. The file has only just been written by `append_block`, with nothing but a `chmod` and a `read_file` in between.

A file system usually stamps a write from a coarse kernel clock that advances in steps of a few milliseconds. On such a system, the append and a stray write in the read-only constructor can easily fall into the same step. Both writes then carry the same seconds and nanoseconds, and the two `EXPECT_EQ` calls on `st_mtim` pass although the file was written. The check is weakest for writes that come soon after the append, and the open is the first thing that happens after the reading.

Take an append stamped 12:00:00.004, with the faulty rewrite inside the same step. Under the present lines, `before` and `after` both hold 12:00:00.004, so the test passes. If the file is first moved back to 11:00:00.004, the same rewrite stamps it 12:00:00.004 again. The comparison is then between 11:00:00.004 and 12:00:00.004, and it fails as it should.

Two other tests make a similar claim with less behind it. The delete test says that a refused request must leave count and file untouched, but it compares only `get_num_of_blocks()` and the bytes. With five blocks, a `delete_last_blocks(6)` that returned false but still wrote the count 5 back into the header would leave exactly the same image. The reopening test checks the block length, the block count and `is_new()` of the second handle, and it looks at the file no further. The header of the class promises that the destructor writes nothing, so a silent rewrite of the header at close would break that promise, and none of these checks would notice it or a rewrite at open.

I want one small helper, `backdate`, that sets the modification time an hour back and returns the time as read from the file afterwards. Reading it back matters because a file system may store times more coarsely than the clock type does. Comparing against the stored value avoids a false failure from rounding. An hour is far more than any clock step, so a later write cannot land on the same time by accident.

The obvious alternative is to sleep between the append and the first `stat`. That makes the test slower and rests on a guess about how long a clock step lasts, so I prefer to move the time. I could set it with `utimensat`, but the file already uses `std::filesystem`, whose `last_write_time` both reads and sets the time in one type. It also throws when the system refuses, which GoogleTest normally reports as a test failure, so the helper needs no return code. The subtraction needs `std::chrono::hours`, hence the `<chrono>` include.

In the read-only test, the single comparison of `last_write_time` replaces the two comparisons of `st_mtim` fields. It covers the same timestamp, including its fraction of a second, so nothing is loosened. The file has mode 0444 at that point, but setting explicit times requires ownership rather than write permission, and the test has just created the file itself. The byte comparison stays next to it, because the two checks answer different questions.

In the reopening test, the second handle currently lives until the end of the test body, so no check can follow its destructor. I put it in its own scope and compare the bytes and the time after it closes. That covers both opening and closing: the constructor given 1024 must not rewrite the stored 4096, and the destructor must not write either. The three existing expectations on the handle stay as they are.

The delete test also offers a cheap control. The accepted `delete_last_blocks(2)` has to store the lowered count in the header, so the modification time must move away from the backdated value. Expecting a different time there shows that the check really can notice a write on the file system in use. Without it, a file system that never updated its times would make the new equality checks pass while proving nothing.

The time must be set after the last legitimate write and before the operation under test. In the delete test, that means after the five appends, with the handle still open. This is safe because the class sends each transfer straight to the file with no buffer in between, so no earlier write can arrive late. Calling `read_file` afterwards changes at most the access time, which none of these checks compare.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 
 std::string block_of(char c, int32_t n) { return std::string(n, c); }
 
+// Moves the modification time of the file at `path` an hour back and returns it. Two writes that
+// follow each other closely may get the same time from the system, so a test that wants to notice
+// a write calls this first; any later write then sets a clearly different time.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  // Read back, since the file system may keep times less finely than the clock type does.
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(BlockFileTest, NewFileIsOneZeroedHeaderBlock) {
   std::string path = temp_path("f");
   {
@@ -44,12 +55,19 @@
   }
   // The two integers take 8 bytes of the header block, which leaves 4096 - 8 = 4088 zero bytes.
   EXPECT_EQ(read_file(path), le32(4096) + le32(0) + std::string(4088, '\0'));
-  // For an existing file the length stored in its header wins over the constructor argument, so
-  // 1024 is ignored.
-  ProbeFile again(path, 1024);
-  EXPECT_FALSE(again.is_new());
-  EXPECT_EQ(again.get_blocklength(), 4096);
-  EXPECT_EQ(again.get_num_of_blocks(), 0);
+  const std::string image = read_file(path);
+  const auto old_time = backdate(path);
+  {
+    // For an existing file the length stored in its header wins over the constructor argument, so
+    // 1024 is ignored.
+    ProbeFile again(path, 1024);
+    EXPECT_FALSE(again.is_new());
+    EXPECT_EQ(again.get_blocklength(), 4096);
+    EXPECT_EQ(again.get_num_of_blocks(), 0);
+  }
+  // Neither opening nor closing an existing file writes to it, not even the same bytes.
+  EXPECT_EQ(read_file(path), image);
+  EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
 }
 
 TEST(BlockFileTest, AppendNumbersBlocksAndKeepsTheFileImage) {
@@ -162,14 +180,18 @@
   BlockFile f(path, 8);
   for (int32_t k = 0; k < 5; k++) f.append_block(block_of('a' + k, 8).data());
   std::string before = read_file(path);
+  const auto old_time = backdate(path);
   // Asking for more blocks than exist, or for a negative number, returns false and must leave
-  // count and file untouched.
+  // count and file untouched. Writing the old count again would show only in the time.
   EXPECT_FALSE(f.delete_last_blocks(6));
   EXPECT_FALSE(f.delete_last_blocks(-1));
   EXPECT_EQ(f.get_num_of_blocks(), 5);
   EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
 
   EXPECT_TRUE(f.delete_last_blocks(2));
+  // This one stores the new count, which also proves that the time does give a write away.
+  EXPECT_NE(std::filesystem::last_write_time(path), old_time);
   EXPECT_EQ(f.get_num_of_blocks(), 3);
   std::string after = read_file(path);
   EXPECT_EQ(after.size(), before.size());  // not shortened
@@ -282,10 +304,10 @@
   { BlockFile(path, 16).append_block("0123456789abcdef"); }
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const std::string bytes = read_file(path);
-  struct stat before;
   // The modification time is compared as well as the bytes, because rewriting identical contents
-  // would not show in the bytes alone.
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // would not show in the bytes alone. It is set back first, because the append above is so recent
+  // that a rewrite could get the same time.
+  const auto old_time = backdate(path);
   {
     // The length of 64 is again ignored in favour of the stored 16.
     BlockFile f(path, 64, FileAccess::kReadOnly);
@@ -301,11 +323,8 @@
     EXPECT_FATAL(f.delete_last_blocks(1),
                  "^BlockFile::delete_last_blocks - .*" + ro);
   }
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(read_file(path), bytes);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
 
   const std::string missing = temp_path("missing");
   EXPECT_FATAL(BlockFile(missing, 64, FileAccess::kReadOnly),
